The package tests for character coverage, damaged input and many headers skip entirely when the Python DOCX and ODT libraries are missing, although most of what they check needs neither library. A broken archive or lost text then goes unnoticed. These three tests should judge the archive, its XML and its text on any system before turning to Python, and the character and many-header scripts should need only Python itself. The test documents, sub-document text and standard output deserve the same soundness checks, and the unwritable-output test should confirm that the package exceeds its size limit.

Three tests here, EveryCharacterIsWellFormedXml, DamagedInputStillGivesAPackage and ManyHeadersTakeZip64Records, begin with the same guard: if HaveReaders() is false, GTEST_SKIP() ends the test. HaveReaders() runs Python and imports docx and odf. On a system without either library, none of the three converts a single document, so a writer that emits malformed XML gets a skip and not a failure.

The guard is also stricter than two of the scripts behind it. The character script imports only sys, zipfile and xml.dom.minidom, and the many-header script only sys and zipfile, all from Python's standard library. Only the damaged-input script uses docx and odf. A machine with plain Python could therefore run two of the three scripts today, yet it runs none.

The means to do better are already at hand. The file includes package_checks.h, whose CheckPackage reads the archive through minizip, verifies each entry's CRC and parses each XML part with a strict checker. PackagePart fetches one part, and ForEachEntry walks all of them. Of these, the three tests use only CheckPackage, in the many-header test, and there it sits behind the guard.

I considered splitting each test in two, one in process and one with Python. For the many-header test that means building and converting 66000 headers twice, and for the others it duplicates the fixture. I prefer one fixture per test: convert, check in process, then skip if the Python stage cannot run. GoogleTest reports a test that has already failed as failed even when it skips later, so the late skip hides nothing, and its message can say that the in-process checks did run.

CheckPackage alone has a gap that I want to cover. For a DOCX, the only part it insists on is [Content_Types].xml, so a package holding that part and no word/document.xml gives an empty string, which means sound. A small helper, ExpectSound, therefore calls CheckPackage and also requires the part with the main text to be non-empty. For such a package the new helper fails and names word/document.xml, while CheckPackage by itself is content.

The two formats differ in four things that the checks need: the name given to -t, the Format value, the flag CheckPackage takes, and the name of the main part. I put these in a table, kPackageKinds, and let the affected loops run over it in place of the bare strings "docx" and "odt". WritePackages can use the same table, and it still writes the same two files for each document.

For the character test, take code 1, which the script expects to appear as U+263A. Without the docx library, the present test stops at its first line and never looks for it. The new test runs the converter for both formats, checks each package, and searches the raw main part for the bytes E2 98 BA. It also requires that EF BF BD, the replacement character, does not occur. These are the same two conditions the script asserts, so they ask nothing new of the program.

For the damaged document, the script looks for "Before the damage." and "After it." in the paragraphs. In process I take the main part, remove its tags with StripTags and normalise white space with Words. Searching the stripped text and not the raw XML matters, because a writer may divide a sentence among several runs. I do not look for the text of the header that is cut short, since the present checks promise nothing about it.

The many-header test has a subtler weakness. ForEachEntry ends its walk on any status other than UNZ_OK from unzGoToNextFile, so a directory that becomes unreadable halfway looks like one that simply ends. If the walk stopped after 65535 entries, CheckPackage could still return an empty string. Counting the entries whose names start with word/header, and expecting 66000, turns that case into a failure. The loop counts from 0, so "Header 65999" belongs in word/header66000.xml, exactly as the script has it.

The same test is named for its ZIP64 records, yet nothing in it looks for them directly. I add a search for the signature of the ZIP64 end-of-central-directory locator, PK followed by bytes 6 and 7. The cost of the new checks is one more walk over the archive, which I do once for both the count and the last header instead of calling PackagePart separately.

Two new tests need no outside program at all. One runs ExpectSound over every name in kDocumentNames in both formats. The other converts the "subdocuments" document and looks for its body text in the main part, and for its headers, footers, footnotes and endnote in any XML part. The parts that hold notes and headers differ between the formats, so I search the text of all of them together and do not fix part names. The phrases come from what the page-printing test already expects of both formats.

The unwritable-output test sets fileSizeLimit to 2000 and states in a comment that the package is larger. If the example document ever shrank below that, the test would fail with a puzzling exit status. Converting the document in memory and asserting that its size exceeds the limit makes the cause plain. The expected exit status 3 and the check that only in.wp remains stay as they are.

The standard-output test compares the bytes from the pipe with those of a file and checks the first four bytes. Two equally broken packages would pass that comparison, because both can start with PK, 3, 4. ExpectSound on run.out closes that hole, and the comparison remains.

PythonImports takes the module list, so HaveReaders becomes a call with "docx, odf", while the other two scripts ask only for the modules they import. No Python assertion goes away, and the damaged-input script still waits for both libraries. One thing to confirm when this is built is that StripTags copes with the XML declaration as it does with HTML tags, which it probably does, since the declaration also runs from '<' to '>'.

@@ -2,12 +2,16 @@
 // document's paragraphs, runs, tab stops, sections, headers and notes (check_packages.py);
 // LibreOffice reads the same text as the text output and prints headers at the top of the
 // page and notes at its foot; damaged documents and unwritable outputs still give a sound
-// package or none at all.
+// package or none at all. What the archive and XML checks of package_checks.h can tell is
+// checked in this process first, so that a system without those programs checks it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conv_support.h"
 
@@ -21,16 +25,59 @@
 
 const char* kPython = "/usr/bin/python3";
 
+// The two kinds of package.
+struct PackageKind {
+  const char* name;  // as given to -t, and the extension of its files
+  Format format;
+  bool odt;          // as CheckPackage takes it
+  const char* body;  // the part that holds the main text
+};
+constexpr PackageKind kPackageKinds[] = {
+    {"docx", Format::kDocx, false, "word/document.xml"},
+    {"odt", Format::kOdt, true, "content.xml"},
+};
+
 // The test documents, each to DIR/NAME.docx and DIR/NAME.odt.
 void WritePackages(const ScratchDir& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    WriteFile(dir / (name + ".docx"), Convert(NamedDocument(name), Format::kDocx));
-    WriteFile(dir / (name + ".odt"), Convert(NamedDocument(name), Format::kOdt));
-  }
-}
-
-bool HaveReaders() {
-  return RunProgram(kPython, {"-c", "import docx, odf"}).status == 0;
+  for (const std::string& name : names)
+    for (const PackageKind& kind : kPackageKinds)
+      WriteFile(dir / (name + "." + kind.name), Convert(NamedDocument(name), kind.format));
+}
+
+// Whether Python is there and can import `modules`, separated by commas.
+bool PythonImports(const std::string& modules) {
+  return RunProgram(kPython, {"-c", "import " + modules}).status == 0;
+}
+
+bool HaveReaders() { return PythonImports("docx, odf"); }
+
+// `package` is a sound archive of well-formed XML and has a main text; `what` names it in
+// messages.
+void ExpectSound(const std::string& package, const PackageKind& kind, const std::string& what) {
+  EXPECT_EQ(wp4fuzz::CheckPackage(package, kind.odt), "") << what << ", " << kind.name;
+  EXPECT_FALSE(wp4fuzz::PackagePart(package, kind.body).empty())
+      << what << ", " << kind.name << ": no " << kind.body;
+}
+
+// The text of an XML part without its tags, white space as single spaces.
+std::string TextOf(std::string_view xml) { return Words(StripTags(xml)); }
+
+// The text of every XML part of `package`, one line for each part.
+std::string TextOfAllParts(const std::string& package) {
+  std::string text;
+  const std::string problem = wp4fuzz::ForEachEntry(
+      package, [&](std::string_view name, const unz_file_info64&,
+                   const std::string& data) -> std::string {
+        if (name.ends_with(".xml")) text += TextOf(data) + "\n";
+        return {};
+      });
+  EXPECT_EQ(problem, "");
+  return text;
+}
+
+void ExpectHolds(const std::string& text, const std::string& wanted, const PackageKind& kind) {
+  EXPECT_NE(text.find(wanted), std::string::npos)
+      << kind.name << ": no \"" << wanted << "\" in:\n" << text;
 }
 
 TEST(ConvPackages, ReadersFindWhatEachDocumentHolds) {
@@ -44,10 +91,34 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// The packages of every test document are sound, whatever other programs the system has.
+TEST(ConvPackages, EveryTestDocumentGivesSoundPackages) {
+  for (const std::string& name : kDocumentNames) {
+    const std::string document = NamedDocument(name);
+    for (const PackageKind& kind : kPackageKinds)
+      ExpectSound(Convert(document, kind.format), kind, name);
+  }
+}
+
+// The body's text is in the part of the main text; that of headers, footers and notes is in
+// the package too, in whichever part the format keeps it.
+TEST(ConvPackages, SubDocumentTextIsInThePackage) {
+  const std::string document = NamedDocument("subdocuments");
+  for (const PackageKind& kind : kPackageKinds) {
+    const std::string package = Convert(document, kind.format);
+    const std::string body = TextOf(wp4fuzz::PackagePart(package, kind.body));
+    for (const char* wanted : {"The body says page", "Third page."})
+      ExpectHolds(body, wanted, kind);
+    const std::string all = TextOfAllParts(package);
+    for (const char* wanted : {"Header text", "Odd header B", "Footer text, page",
+                               "Even footer B", "First note.", "Marked note.", "An endnote,"})
+      ExpectHolds(all, wanted, kind);
+  }
+}
+
 // Every character the filter can produce, and some a file name can hold, reach the XML as
 // characters it may hold.
 TEST(ConvPackages, EveryCharacterIsWellFormedXml) {
-  if (!HaveReaders()) GTEST_SKIP() << "python3-docx or python3-odf is not installed";
   Doc d;
   for (int code = 1; code < 256; ++code)
     if (code != 0x0A && code != 0x0D && (code < 0x80 || code > 0xBF)) d.ExtendedChar(static_cast<uint8_t>(code));
@@ -56,10 +127,18 @@
   d.Text("x").Note(0xE2, {1, 0}, 10, 75, Doc().Text("]]> in a note"));
   ScratchDir dir;
   WriteFile(dir / "chars.wp", Bytes(d));
-  for (const char* format : {"docx", "odt"}) {
-    const Ran run = RunConv({"-q", "-t", format, "-d", dir.path(), dir / "chars.wp"});
+  for (const PackageKind& kind : kPackageKinds) {
+    const Ran run = RunConv({"-q", "-t", kind.name, "-d", dir.path(), dir / "chars.wp"});
     EXPECT_EQ(run.status, 0) << run.err;
-  }
+    const std::string package = ReadFile(dir / (std::string("chars.") + kind.name));
+    ExpectSound(package, kind, "chars");
+    // U+263A, the glyph of code 1, is there; U+FFFD, for a character without one, is not.
+    const std::string body = wp4fuzz::PackagePart(package, kind.body);
+    EXPECT_NE(body.find("\xE2\x98\xBA"), std::string::npos) << kind.name;
+    EXPECT_EQ(body.find("\xEF\xBF\xBD"), std::string::npos) << kind.name;
+  }
+  if (!PythonImports("zipfile, xml.dom.minidom"))
+    GTEST_SKIP() << "python3 is not installed: checked in this process only";
   const Ran run = RunProgram(
       kPython, {"-c",
                 "import sys, zipfile, xml.dom.minidom as m\n"
@@ -76,18 +155,24 @@
 // A damaged document gives a package of what could be read, and exit status 1; an output
 // that cannot be written leaves nothing behind.
 TEST(ConvPackages, DamagedInputStillGivesAPackage) {
-  if (!HaveReaders()) GTEST_SKIP() << "python3-docx or python3-odf is not installed";
   ScratchDir dir;
   Doc d;
   d.Text("Before the damage.").HardReturn().Bytes({0xC0, 1, 2, 3, 4, 0x00});
   d.Text("After it.").HardReturn().Header(10, 75, Doc().Text("cut short"));
   d.Truncate(4);
   WriteFile(dir / "damaged.wp", Bytes(d));
-  for (const char* format : {"docx", "odt"}) {
-    const Ran run = RunConv({"-q", "-t", format, "-d", dir.path(), dir / "damaged.wp"});
+  for (const PackageKind& kind : kPackageKinds) {
+    const Ran run = RunConv({"-q", "-t", kind.name, "-d", dir.path(), dir / "damaged.wp"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("malformed function code"), std::string::npos) << run.err;
-  }
+    const std::string package = ReadFile(dir / (std::string("damaged.") + kind.name));
+    ExpectSound(package, kind, "damaged");
+    const std::string body = TextOf(wp4fuzz::PackagePart(package, kind.body));
+    ExpectHolds(body, "Before the damage.", kind);
+    ExpectHolds(body, "After it.", kind);
+  }
+  if (!HaveReaders())
+    GTEST_SKIP() << "python3-docx or python3-odf is not installed: checked in this process only";
   const Ran read = RunProgram(
       kPython, {"-c",
                 "import sys, docx\n"
@@ -106,10 +191,14 @@
   ScratchDir dir;
   WriteFile(dir / "in.wp", NamedDocument("example"));
   RunOptions limited;
-  limited.fileSizeLimit = 2000;  // the package is larger
-  for (const char* format : {"docx", "odt"}) {
-    const std::string out = dir / (std::string("out.") + format);
-    const Ran run = RunConv({"-q", "-t", format, "-o", out, dir / "in.wp"}, limited);
+  limited.fileSizeLimit = 2000;
+  for (const PackageKind& kind : kPackageKinds) {
+    // The limit only stops a package that is larger.
+    ASSERT_GT(Convert(NamedDocument("example"), kind.format).size(),
+              static_cast<size_t>(limited.fileSizeLimit))
+        << kind.name;
+    const std::string out = dir / (std::string("out.") + kind.name);
+    const Ran run = RunConv({"-q", "-t", kind.name, "-o", out, dir / "in.wp"}, limited);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.wp"});
   }
@@ -118,12 +207,27 @@
 // A document of more parts than the classic archive counts (65535) takes the ZIP64 end
 // records, which every reader finds its parts through: a header of its own on each page.
 TEST(ConvPackages, ManyHeadersTakeZip64Records) {
-  if (!HaveReaders()) GTEST_SKIP() << "python3-docx or python3-odf is not installed";
   Doc d;
   for (int i = 0; i < 66000; ++i)
     d.Header(10, 75, Doc().Text("Header " + std::to_string(i))).Text("x").HardPage();
   const std::string docx = Convert(Bytes(d), Format::kDocx);
   EXPECT_EQ(wp4fuzz::CheckPackage(docx, false), "");
+  EXPECT_NE(docx.rfind("PK\x06\x07"), std::string::npos) << "no ZIP64 end record locator";
+  // CheckPackage takes a directory that breaks off for one that ends: count the parts.
+  size_t headers = 0;
+  std::string last;
+  const std::string problem = wp4fuzz::ForEachEntry(
+      docx, [&](std::string_view name, const unz_file_info64&,
+                const std::string& data) -> std::string {
+        if (name.starts_with("word/header")) ++headers;
+        if (name == "word/header66000.xml") last = data;
+        return {};
+      });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(headers, 66000u);
+  EXPECT_NE(last.find("Header 65999"), std::string::npos) << last;
+  if (!PythonImports("zipfile"))
+    GTEST_SKIP() << "python3 is not installed: checked in this process only";
   ScratchDir dir;
   WriteFile(dir / "many.docx", docx);
   const Ran run = RunProgram(
@@ -142,13 +246,15 @@
 TEST(ConvPackages, StandardOutputGetsThePackage) {
   ScratchDir dir;
   WriteFile(dir / "in.wp", NamedDocument("subdocuments"));
-  for (const char* format : {"docx", "odt"}) {
-    const std::string file = dir / (std::string("in.") + format);
-    ASSERT_EQ(RunConv({"-q", "-t", format, "-o", file, dir / "in.wp"}).status, 0);
-    const Ran run = RunConv({"-q", "-t", format, "-o", "-", dir / "in.wp"});
+  for (const PackageKind& kind : kPackageKinds) {
+    const std::string file = dir / (std::string("in.") + kind.name);
+    ASSERT_EQ(RunConv({"-q", "-t", kind.name, "-o", file, dir / "in.wp"}).status, 0);
+    const Ran run = RunConv({"-q", "-t", kind.name, "-o", "-", dir / "in.wp"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == ReadFile(file)) << format << ": standard output differs from a file";
-    EXPECT_TRUE(run.out.starts_with("PK\x03\x04")) << format;
+    EXPECT_TRUE(run.out == ReadFile(file))
+        << kind.name << ": standard output differs from a file";
+    EXPECT_TRUE(run.out.starts_with("PK\x03\x04")) << kind.name;
+    ExpectSound(run.out, kind, "standard output");
   }
 }
 
